The accessibility tests do not cope well with their own failures. If the state of a window lacks something they look up, such as the bitmap's size, the test program can stop instead of reporting one failed test. A test that ends early can also leave the picture window's settings changed for the next one. The refused actions on disabled and hidden windows share a single message check at the end, and nothing shows that being disabled or hidden was the reason. A failure should stay within its test and name the action. The button and the picture should also be seen to work again afterwards.

I start with `Child`, because every look at the picture's state goes through it. It takes the state as a const `nlohmann::json` and reads `top["window"]["children"]` and `c["hwnd"]`. On a const value, `operator[]` requires the key to exist. For a missing key the library runs into an assertion, or into undefined behaviour when assertions are compiled out. Neither of these is a failed test that GoogleTest can report.

The same trap sits in the first test, at the very value it is about. `Child` returns a pointer to const, so `(*Child(state, picture))["bitmap"]` is again a const lookup. If the window services stopped reporting the bitmap, the key would be absent. The test would then not say that the size is missing, because it would stop the program or read garbage.

The second half of that test has a related problem. After the repaint it writes `Child(state, picture)->contains("bitmap")` without asking whether `Child` found anything. The function documents null as its answer when no child has the handle, so a picture missing from the second state means a null dereference. The first half does have an `ASSERT_NE` for this, but it covers only the first state.

The flag `showBitmap` is the next weak point. The test sets it to false in the middle and back to true in its last line, so the reset happens only if the test gets that far. Once I guard the second `Child` call with an assertion that leaves the test early, that last line becomes easy to skip. The reset therefore has to move to a place that does not depend on how a test ends.

`AccessTest` is the natural place, since it can override `SetUp`. I put `showBitmap` back to true and empty `Received()` there, and then call `ControlsTest::SetUp()`. Doing it before the base set-up means that both globals are in their starting state before any window of the new test exists. A `TearDown` or a scope guard would also work, but a reset at the start is simpler to reason about: each test states what it begins with and relies on nothing that ran earlier. The assignments at the beginning and end of the first test are then redundant.

For the lookups I choose `at()` rather than a chain of `find` calls that returns null for every missing piece. `at()` throws an exception that names the missing key or the wrong type, and GoogleTest by default catches it and marks that one test as failed. A null from `Child` keeps a single meaning, namely that no child has the handle. If a missing `window` also gave null, the assertion would hide which of the two went wrong.

Take a picture whose description has `hwnd` but no `bitmap`. Under the present lines the comparison evaluates a const `operator[]` for the absent key, and the run may end there. Under the new lines `ASSERT_TRUE(shown->contains("bitmap"))` fails and prints the window's description, and the remaining tests still run. With the correct state, `at("bitmap")` gives the array 320, 200 and compares equal just as it does now.

One detail needs care: `shown` points into `state`. When `state` is assigned the second dump, the old pointer is stale, so I fetch it again with `Child` immediately afterwards, before anything reads it. I also split the check for `focus` and `pointer` in two. The present combined condition only says that one of them is missing, and not which.

The second test has a different weakness. Four refused actions are performed on the button, the list and the picture, while the owner or the window itself is disabled or hidden. The messages are pumped and compared once, after all four. A stray message does make the test fail, but the failing line does not say which refusal let it through. A posted message is also dispatched only when the button and the owner are enabled again, so it is handled under conditions other than those being tested.

The loop over `cases` already does this properly: it performs the action, pumps, and compares both logs for each case. I move that sequence into a fixture method, `ExpectAction`, and let the refusals use it too, through a short `ExpectRefused` that passes item 0, a result of false and two empty logs. `SCOPED_TRACE` attaches the description to all three checks. Repeating the three checks by hand after each refusal would also work, but it would be easy to forget one of them.

The second gap is that a refusal alone proves little. The comment says the button is enabled again so that each refusal has a single cause, yet nothing checks that cause. If the press failed for some unrelated reason after the loop, `PerformAction(button, "press", 0)` would still return false and the present test would pass. The missing half is the same action succeeding once the obstacle is gone.

So each obstacle is followed by its opposite. With the button disabled, a press must give false and two empty logs. After `WinEnableWindow(button, TRUE)` the same press must give true and the owner must get `WM_COMMAND 106 PUSHBUTTON`. The present lines perform only the first of these steps. For the picture, enabling the owner must bring back `dblclk 20,13`, and showing the window again must bring back `context 20,13`.

These expectations should be safe, because they repeat what the same controls already have to do earlier in the same test, where they are enabled and visible. I deliberately do not expect a repeated activation of the list. A different item is selected there by that time, and I would be guessing at how the notifications depend on it. The list keeps its refusal inside the disabled owner, now with its own message check.

No existing check is lost. The final comparison of both logs with an empty `Log` is replaced by a comparison after every action, and since the logs accumulate until they are taken, a message caused by enabling or hiding a window still shows up at the next one. The pumps in between should do nothing harmful, because at present the one pump at the end has to leave both logs empty as well. To confirm the change I would run both tests in either order, and then temporarily make the picture's bitmap disappear, to see one clean failure and the other test still passing.

@@ -13,8 +13,8 @@
 // A program's window that shows a 320 × 200 bitmap while `showBitmap` says
 // so, and records the mouse messages it gets.
 bool showBitmap = true;
-// Shared by the window procedure and the tests. It outlives a single test, so a test that reads it
-// empties it first.
+// Shared by the window procedure and the tests. It outlives a single test, as showBitmap does, so
+// AccessTest::SetUp puts both back before each test.
 Log& Received() {
   static Log log;
   return log;
@@ -59,15 +59,43 @@
 
 // Searches the direct children of the dumped window, not deeper levels. The result points into
 // `top`, so it is valid only until that state is assigned again or destroyed; it is null when no
-// child has the handle.
+// child has the handle. A state without the window, its children or their handles makes at()
+// throw, which fails the one test; operator[] of a const value may not be asked for a missing key.
 const nlohmann::json* Child(const nlohmann::json& top, HWND hwnd) {
-  for (const auto& c : top["window"]["children"])
-    if (c["hwnd"].get<HWND>() == hwnd) return &c;
+  for (const auto& c : top.at("window").at("children"))
+    if (c.at("hwnd").get<HWND>() == hwnd) return &c;
   return nullptr;
 }
 
 class AccessTest : public ControlsTest {
  protected:
+  // Each test starts with the bitmap shown and an empty log, however the test before it ended.
+  void SetUp() override {
+    showBitmap = true;
+    Received().clear();
+    ControlsTest::SetUp();
+  }
+
+  // Does one action and checks its result and all that the owner and the picture get from it. Both
+  // logs are empty again afterwards, so a message counts for the action that caused it and not for
+  // a later one.
+  void ExpectAction(const char* what, HWND hwnd, const char* action, LONG item, bool done, const Log& owner,
+                    const Log& picture) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pmwin::PerformAction(hwnd, action, item), done);
+    // Messages that were posted and not sent reach the window procedures only here, so the logs
+    // are read after it.
+    Pump();
+    EXPECT_EQ(Take(), owner) << "what the owner got";
+    // Takes the picture's messages and empties its log in one step.
+    EXPECT_EQ(std::exchange(Received(), {}), picture) << "what the picture got";
+  }
+
+  // A refused action returns false and leaves no message, not even a posted one.
+  void ExpectRefused(const char* what, HWND hwnd, const char* action) {
+    ExpectAction(what, hwnd, action, 0, false, {}, {});
+  }
+
   // The size of 40 × 26 puts the middle at 20,13, which the expected mouse messages below rely on.
   HWND Picture() {
     WinRegisterClass(hab_, "Picture", PictureProc, 0, 0);
@@ -81,13 +109,16 @@
 };
 
 TEST_F(AccessTest, TheStateSaysWhatBitmapAWindowShows) {
-  showBitmap = true;
   const HWND picture = Picture();
   nlohmann::json state = pmwin::DumpTopLevel(owner_);
-  ASSERT_NE(Child(state, picture), nullptr);
-  EXPECT_EQ((*Child(state, picture))["bitmap"], nlohmann::json({320, 200}));
-  EXPECT_EQ(state["window"]["hwnd"].get<HWND>(), owner_);
-  EXPECT_TRUE(state.contains("focus") && state.contains("pointer"));
+  const nlohmann::json* shown = Child(state, picture);
+  ASSERT_NE(shown, nullptr);
+  // A missing size is a failure of its own, reported with what the state says instead.
+  ASSERT_TRUE(shown->contains("bitmap")) << shown->dump();
+  EXPECT_EQ(shown->at("bitmap"), nlohmann::json({320, 200}));
+  EXPECT_EQ(state.at("window").at("hwnd").get<HWND>(), owner_);
+  EXPECT_TRUE(state.contains("focus"));
+  EXPECT_TRUE(state.contains("pointer"));
   // Painted again without it: it shows none.
   showBitmap = false;
   // Changing the flag alone draws nothing; the window has to be invalidated and the paint pumped
@@ -95,14 +126,14 @@
   WinInvalidateRect(picture, nullptr, FALSE);
   Pump();
   state = pmwin::DumpTopLevel(owner_);
-  EXPECT_FALSE(Child(state, picture)->contains("bitmap"));
+  // The earlier pointer led into the state that has just been replaced.
+  shown = Child(state, picture);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->contains("bitmap")) << shown->dump();
   // Only top-level windows are described.
   EXPECT_TRUE(pmwin::DumpTopLevel(picture).empty());
   // A handle that belongs to no window gives an empty state, just as a child window does.
   EXPECT_TRUE(pmwin::DumpTopLevel(0x7777).empty());
-  // The flag is a global that outlives this test, so it is put back for the tests that run after
-  // it.
-  showBitmap = true;
 }
 
 TEST_F(AccessTest, ActionsAreWhatTheUserWouldDo) {
@@ -143,36 +174,27 @@
       {"an action it does not know", picture, "press", 0, false, {}, {}},
       {"no such window", 0x7777, "press", 0, false, {}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pmwin::PerformAction(c.hwnd, c.action, c.item), c.done) << c.what;
-    // Messages that were posted and not sent reach the window procedures only here, so the logs
-    // are read after it.
-    Pump();
-    EXPECT_EQ(Take(), c.owner) << c.what;
-    // Takes the picture's messages and empties its log in one step, so each case is compared with
-    // its own messages only.
-    EXPECT_EQ(std::exchange(Received(), {}), c.picture) << c.what;
-  }
+  for (const Case& c : cases) ExpectAction(c.what, c.hwnd, c.action, c.item, c.done, c.owner, c.picture);
   // Disabled windows, or windows inside a disabled one, do nothing, as for a
-  // click; nor do hidden ones.
+  // click; nor do hidden ones. Once the obstacle is gone the action works
+  // again, which shows that the obstacle was the cause of the refusal.
   WinEnableWindow(button, FALSE);
-  EXPECT_FALSE(pmwin::PerformAction(button, "press", 0));
+  ExpectRefused("a disabled button", button, "press");
   // The button is enabled again before its owner is disabled, so that each refusal has a single
   // cause.
   WinEnableWindow(button, TRUE);
+  ExpectAction("the button enabled again", button, "press", 0, true, {"WM_COMMAND 106 PUSHBUTTON"}, {});
   // The list and the picture stay enabled themselves; it is the window around them that makes the
   // next two actions fail.
   WinEnableWindow(owner_, FALSE);
-  EXPECT_FALSE(pmwin::PerformAction(list, "activate", 0));
-  EXPECT_FALSE(pmwin::PerformAction(picture, "open", 0));
+  ExpectRefused("a list inside a disabled window", list, "activate");
+  ExpectRefused("a program's window inside a disabled window", picture, "open");
   WinEnableWindow(owner_, TRUE);
+  ExpectAction("the window around it enabled again", picture, "open", 0, true, {}, {"dblclk 20,13"});
   WinShowWindow(picture, FALSE);
-  EXPECT_FALSE(pmwin::PerformAction(picture, "menu", 0));
-  Pump();
-  // One check for all four refused actions: none of them may have left a message, not even a
-  // posted one.
-  EXPECT_EQ(Take(), Log{});
-  EXPECT_EQ(Received(), Log{});
+  ExpectRefused("a hidden window", picture, "menu");
+  WinShowWindow(picture, TRUE);
+  ExpectAction("the window shown again", picture, "menu", 0, true, {}, {"context 20,13"});
 }
 
 }  // namespace
